At a 20 degree mask the kinematic test accepts any 62 fixed epochs, wherever in the hour they fall. A fix lost at 00:14:00 and a doubtful one gained after the restart at 00:45:00 would cancel out unnoticed. The test should hold that mask to its known course: fixed at every epoch from 00:14:00 to 00:44:30, fixed at no other, and no record from 00:54:00 on. At both masks the records should follow each other in time, and failures should give an epoch's time of day instead of raw seconds. The existing checks stay.

The test walks the baseline's records, counts those whose type is kSolutionFix, and at the end requires that count to reach c.fixedAtLeast. For the 20 degree case the number is 62. Nothing in the loop looks at when a fixed record occurs, so the assertion concerns only how many there are.

That is weaker than what the file itself claims. Its comment says the epochs are fixed from 00:14:00, that the integers are held with five satellites from 00:43:00 to 00:44:30, and that the restart at 00:45:00 is followed by float epochs. At a 30 s interval, 00:14:00 to 00:44:30 is 1830 s, or 61 steps and therefore 62 epochs. The number 62 and the described span are the same fact, but only the number is checked.

A concrete case shows the gap. Suppose the epoch at 00:14:00 comes out float and the one at 00:45:00 comes out fixed, both close to the reference vector. The present lines count 62 fixed epochs, EXPECT_GE(62, 62) holds, and the test passes although the filter's start and its restart have both changed. With the course checked, 00:14:00 is reported as not fixed and 00:45:00 as fixed outside the span.

The end of the hour has a similar gap. The comment says that no record has a PDOP beyond the limit, but the loop tests the PDOP only for records of type kSolutionSingle. A float record at 00:55:00 that lies 2 m off and states an RMS of 3 m satisfies every present condition: it is under 5 m off, and its RMS is above 1 m. If no record may be stored from 00:54:00 on, the same record fails, because 3300 s is not less than 3240 s.

I want these expectations to belong to the case and not to the test body. HigherMaskCase already carries the mask and the minimum count, so an optional HigherMaskHour beside them is the natural place. It holds the first and last fixed epoch and the time from which nothing is stored, each in seconds of the day. The 20 degree case fills it with 14 * 60, 44 * 60 + 30 and 54 * 60.

The 15 degree case gets std::nullopt. I have a count of 110 for it but no account of which epochs those are, and an invented span would be a guess presented as a requirement. It keeps its count and its accuracy checks, and the comment says plainly that no course is written down for it.

The alternative is a separate test for the 20 degree course. It would have to import the pair and run OnProcessKinematic a second time to look at the same records. Checking the course at the end of the existing test body uses the baseline that is already solved. A small function, ExpectHigherMaskHour, keeps the loop from growing another set of conditions that apply to one mask only.

Raising the count to an exact 62 would be another cheap option. It would catch one extra or one missing fix, but still not an exchange of one for the other. It would also fail without saying which epoch is responsible. Comparing by time gives both the stronger condition and a failure that names the epoch.

The function needs two passes. The first goes over the records, rejects any from nothingFromS on and any fix outside the span, and notes each record's type by its second of the day. The second goes over the expected epochs in steps of 30 s. It is needed because an epoch that has no record at all never appears in the first pass. A missing record and a record of the wrong type get different messages, since they point to different faults.

GetTime gives a double, and the program treats record times as seconds of the GPS week. I round it with std::lround before taking the remainder by 86400, so a tiny deviation below a whole second does not move an epoch to the previous one. For example, 519240 gives 840, which is 00:14:00. The remainder works for this data because the hour lies within one day. Both ends of the fixed span are inclusive, so 00:14:00 and 00:44:30 must themselves be fixed.

The same conversion improves the existing messages. Today a fixed epoch that misses its tolerance is reported as "fixed epoch 519240", and someone has to subtract six days before finding the matching sentence in the comment. With the clock text it reads "fixed epoch 00:14:00", which is how the comment describes the hour. Only the wording of a failure changes there; the tolerances for the components, the 5 m limit, the precision condition and the PDOP limit keep their values.

I also want every record to be later than the one before it, at both masks. The count is meant to be a count of epochs, but the loop would count the same epoch twice if it were stored twice. The baseline refills its last record when a solution arrives at the same time, and the track keeps solver order, so strictly increasing times should already hold. Since the pair lies within one day, comparing GetTime without the week number is enough.

Some things I leave unasserted deliberately. I do not require every other record before 00:14:00 to be float, because an epoch whose code check fails may be stored as a single point or not at all, and the useful statement is only that it is not fixed. I likewise do not demand a record for each epoch between 00:45:00 and 00:54:00. Tying those down would make the test depend on details that the account of the hour does not settle.

The comment at the head should say what is now enforced: the sentence about the fixed epochs becomes explicit that it means every epoch, and a closing paragraph states the course and the time order. The times rest on the file's own description and on its count of 62, so the first thing to confirm is that the 20 degree case passes with them. If it does not, either the description or the solver's behaviour differs from what is written, and the clock times in the messages show where.

@@ -19,8 +19,8 @@
 //   position's Z (0.6 m off), at 00:45:00 G7 (1.2 m off a position the
 //   check was tied to after a failed step check); either leaves five
 //   satellites nothing over;
-// - fixed from 00:14:00, and on the integers it holds with five
-//   satellites from 00:43:00 to 00:44:30 (PDOP up to 8.8; with each
+// - fixed at every epoch from 00:14:00, and on the integers it holds with
+//   five satellites from 00:43:00 to 00:44:30 (PDOP up to 8.8; with each
 //   satellite's carriers weighed by its elevation every fix lies within
 //   2.7 cm, where the peer's fix of 00:44:30 lies 2.5 cm off);
 // - after the restart at 00:45:00, five satellites again: float (E206),
@@ -42,11 +42,19 @@
 // point of usable geometry, whose precision states that it is not: none
 // lies more than a metre off while claiming a metre's precision, none has a
 // PDOP beyond the limit, none lies 5 m off.
+//
+// The course of the hour at 20 degrees is held to by the clock as well:
+// every epoch from 00:14:00 to 00:44:30 is there and fixed (the 62), no
+// other is fixed, and nothing is stored from 00:54:00 on. No such course is
+// written down for 15 degrees. At either mask each record is later than the
+// one before it, so the count of fixed epochs counts none twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/Coordinates.h"
@@ -66,13 +74,60 @@
 // A record this far off is no useful position, and must state so.
 constexpr double kHigherMaskUsefulWithinM = 1.0;
 constexpr double kHigherMaskNoRecordBeyondM = 5.0;
+// The interval of the pair's epochs, and the length of a day.
+constexpr int kHigherMaskIntervalS = 30;
+constexpr int kHigherMaskDayS = 86400;
+
+// The course of the hour at a mask, in seconds of the day.
+struct HigherMaskHour {
+    int fixedFromS;    // the first fixed epoch
+    int fixedToS;      // the last one; every epoch between them is fixed too
+    int nothingFromS;  // no record is stored from here on
+};
 
 struct HigherMaskCase {
     int maskDeg;
     int fixedAtLeast;
+    std::optional<HigherMaskHour> hour;  // none where the course is not written down
 };
 
 void PrintTo(const HigherMaskCase& c, std::ostream* os) { *os << c.maskDeg << " degrees"; }
+
+int HigherMaskSecondOfDay(const CRecord& r) {
+    return static_cast<int>(std::lround(r.GetTime()) % kHigherMaskDayS);
+}
+
+// "00:14:00", as the account of the hour above names its epochs.
+std::string HigherMaskClock(int secondOfDay) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// Every epoch of the fixed span has a record and is fixed, no epoch outside
+// it is, and the records end before the geometry does.
+void ExpectHigherMaskHour(const CBaseline& baseline, const HigherMaskHour& hour) {
+    std::map<int, int> typeAt;
+    for (int i = 0; i < baseline.GetRecordCount(); ++i) {
+        const CRecord& r = *baseline.GetRecord(i);
+        const int second = HigherMaskSecondOfDay(r);
+        typeAt[second] = r.GetSolutionType();
+        EXPECT_LT(second, hour.nothingFromS) << "a record of type " << r.GetSolutionType() << " at "
+                                             << HigherMaskClock(second) << ", its PDOP " << r.GetPdop();
+        if (second < hour.fixedFromS || second > hour.fixedToS) {
+            EXPECT_NE(r.GetSolutionType(), kSolutionFix)
+                << "epoch " << HigherMaskClock(second) << " is fixed outside the fixed span";
+        }
+    }
+    for (int second = hour.fixedFromS; second <= hour.fixedToS; second += kHigherMaskIntervalS) {
+        const auto found = typeAt.find(second);
+        if (found == typeAt.end()) {
+            ADD_FAILURE() << "no record at " << HigherMaskClock(second) << ", within the fixed span";
+            continue;
+        }
+        EXPECT_EQ(found->second, kSolutionFix) << "epoch " << HigherMaskClock(second) << " is not fixed";
+    }
+}
 
 class KinematicHigherMask : public doctest::ScenarioTest, public ::testing::WithParamInterface<HigherMaskCase> {};
 
@@ -94,6 +149,11 @@
     double worstFixed = 0.0, worstOther = 0.0;
     for (int i = 0; i < baseline->GetRecordCount(); ++i) {
         const CRecord& r = *baseline->GetRecord(i);
+        const std::string at = HigherMaskClock(HigherMaskSecondOfDay(r));
+        if (i > 0) {
+            EXPECT_GT(r.GetTime(), baseline->GetRecord(i - 1)->GetTime())
+                << "record " << i << " at " << at << " is not later than the one before it";
+        }
         const double off = (r.GetVector() - answer).Length();
         if (r.GetSolutionType() == kSolutionFix) {
             ++fixed;
@@ -102,18 +162,18 @@
             const XYZ neu = XyzToNeu(rover, r.GetVector() - answer);
             for (const double component : {neu.X, neu.Y, neu.Z})
                 EXPECT_LT(std::fabs(component), kHigherMaskFixedWithinM)
-                    << "fixed epoch " << r.GetTime() << ": north " << neu.X << ", east " << neu.Y << ", up " << neu.Z;
+                    << "fixed epoch " << at << ": north " << neu.X << ", east " << neu.Y << ", up " << neu.Z;
             continue;
         }
         worstOther = std::max(worstOther, off);
-        EXPECT_LT(off, kHigherMaskNoRecordBeyondM) << "epoch " << r.GetTime() << " of type " << r.GetSolutionType();
+        EXPECT_LT(off, kHigherMaskNoRecordBeyondM) << "epoch " << at << " of type " << r.GetSolutionType();
         if (off > kHigherMaskUsefulWithinM) {
             EXPECT_GT(r.GetRms(), kHigherMaskUsefulWithinM)
-                << "epoch " << r.GetTime() << " of type " << r.GetSolutionType() << " lies " << off
+                << "epoch " << at << " of type " << r.GetSolutionType() << " lies " << off
                 << " m off and states a precision of " << r.GetRms() << " m";
         }
         if (r.GetSolutionType() == kSolutionSingle) {
-            EXPECT_LT(r.GetPdop(), kHigherMaskPdopLimit) << "single point " << r.GetTime();
+            EXPECT_LT(r.GetPdop(), kHigherMaskPdopLimit) << "single point " << at;
         }
     }
     std::printf("%d degrees: %d records, %d fixed within %.4f m (%d beyond %.2f m), the others within %.3f m\n",
@@ -121,9 +181,12 @@
                 worstOther);
     EXPECT_GE(fixed, c.fixedAtLeast);
     EXPECT_LE(fixedBeyond, kHigherMaskFixedBeyondAtMost);
+    if (c.hour) ExpectHigherMaskHour(*baseline, *c.hour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, KinematicHigherMask, ::testing::Values(HigherMaskCase{15, 110}, HigherMaskCase{20, 62}),
+INSTANTIATE_TEST_SUITE_P(Masks, KinematicHigherMask,
+                         ::testing::Values(HigherMaskCase{15, 110, std::nullopt},
+                                           HigherMaskCase{20, 62, HigherMaskHour{14 * 60, 44 * 60 + 30, 54 * 60}}),
                          [](const ::testing::TestParamInfo<HigherMaskCase>& info) {
                              return "Mask" + std::to_string(info.param.maskDeg);
                          });
